When a new game starts, the hero's name goes into the game exactly as it was typed. Leading or trailing blanks, runs of spaces, tabs and line breaks all become part of the name and turn up in the story texts, for example as a gap before a comma. Give a new player a clean name: no blanks at either end and a single space between words. Letters, accents and punctuation must stay as typed. A loaded game whose saved name has stray blanks should also read cleanly in the story texts, but the loaded player's own name must not change.

The name takes a short path through the hub. In a new game, createPlayer hands its name argument to makePlayer untouched, and makePlayer passes it to the constructor of the player's colour. The main constructor then reads it back with _player->getName() and gives it to TextFormatting::init together with the pronouns. Nothing on this path looks at the characters, so whatever was typed becomes the hero's name and the name in the story texts.

An example shows the effect. For a new game with the name "  Sea   Fox\n", makePlayer now receives exactly that string, and TextFormatting::init gets the same one if the player returns its name as given. A sentence that puts a comma after the name would then break the line in front of the comma. With the change both receive "Sea Fox". A name such as "Ada" has nothing to remove, so it comes out as "Ada" in both cases.

I want the cleaning in the hub and not in the screens that ask for a name. The hub is constructed with a name from the loading screen and from two host views, and each of them passes its own string. createPlayer is the one place where a new game's name becomes a player, so a rule placed there holds for all of those callers. The name screen may already restrict what can be typed, which still has to be checked, but a second pass over a clean name changes nothing.

The rule itself is a small helper in the anonymous namespace, next to makePlayer. It walks over the characters once and remembers whether it has passed a blank since the last kept character. It writes one space only when another visible character follows, so trailing blanks disappear without a separate step. Leading blanks disappear because a blank does not count as a gap while the result is still empty. I prefer this to trimming the two ends only, because a double space or a tab inside the name looks just as wrong in a sentence.

What counts as a blank needs care. I take the space, every control character below it and the delete character, since none of them can be seen in a name. The comparison is done on unsigned char, because char may be signed. In that case the bytes of a UTF-8 letter such as "é" would be negative, would compare as smaller than a space and would be thrown away. With the unsigned comparison, bytes from 0x80 upwards are always kept, so accented and non-Latin names survive intact. A no-break space is also kept, because it is encoded in such bytes, and I accept that.

A loaded game needs different treatment. createPlayer passes an empty name there, and the block reader fills in the saved one, so cleaning the argument has no effect. The saved name may still contain stray blanks. I therefore apply the same helper to the name given to TextFormatting::init, which covers both kinds of game. I do not write the cleaned name back into the loaded player: the saved name is the user's data, and loading a game should not quietly alter what the next save writes.

A name made only of blanks becomes an empty string. That is the value an empty name argument already has today, so it brings no new state for the rest of the game to handle. I do not invent a replacement name, because which name would suit is a design question and not part of this need. The name parameter keeps its type, so callers compile as they do now, and colour and gender are chosen as before.

Tests should start a new game with blanks at both ends, a run of inner spaces and a tab, and expect the player's name to have single spaces between words. A UTF-8 name should come back byte for byte, and a blank-only name should come back empty. For a loaded game, a test should pin down that getName() still returns the saved text while the formatted texts use the clean form.

@@ -39,12 +39,41 @@
 // notifications, which the destructor removes before it frees anything. Calls that need the board
 // take a new copy of the current puzzle's tiles and hand it to the toolbox, the drawing or the
 // piece.
+// The name typed for a new player is tidied before the player is made; a loaded player keeps the
+// name of its save, and only the story texts get that name tidied.
 GF_SINGLE_INSTANCE_DEFINE(GameManager);
 
 namespace {
 
 constexpr const char* PLAYER_BLOCK = "player";
 constexpr const char* ELEMENT_KEY = "element";
+
+// Whether a character of a name shows nothing: the space, the control characters (tab and line
+// breaks among them) and delete. The test is made on the unsigned byte, so the bytes of a UTF-8
+// letter, all 0x80 or above, never count as blank.
+bool isBlankInName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. A
+// name of blanks only comes out empty.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char character : name) {
+        if (isBlankInName(character)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
 
 // The player of a colour: pure blue and pure red have their own, everything else is yellow.
 Player* makePlayer(const Element& element, const std::string& name, bool isMale) {
@@ -91,7 +120,9 @@
     // constructor's arguments and takes both from the save.
     Element playerElement = _player->getElement();
     const bool male = _player->getIsMale();
-    TextFormatting::init(_player->getName(), male ? "he" : "she", male ? "his" : "her");
+    // A saved name may hold stray blanks, which would show inside the sentences. Only the texts
+    // get the tidy form: the loaded player keeps its name, so the next save does not alter it.
+    TextFormatting::init(tidyName(_player->getName()), male ? "he" : "she", male ? "his" : "her");
     StateManager::createInstance(&playerElement);
     // The state gets the address of the player's own powers, not a copy, so powers added through
     // it reach the player.
@@ -134,9 +165,10 @@
 
 void GameManager::createPlayer(const std::string& name, const Element* element, bool isMale) {
     // GameSaves::isNewGame picks the source, so it must be set before the hub is constructed. In a
-    // new game a null element means yellow.
+    // new game a null element means yellow, and the name is tidied here, whichever screen it was
+    // typed on.
     if (GameSaves::isNewGame) {
-        _player = makePlayer(element ? *element : Element::yellow(), name, isMale);
+        _player = makePlayer(element ? *element : Element::yellow(), tidyName(name), isMale);
     } else {
         // The block reader inside the player overwrites the name, gender and values.
         _player = makePlayer(savedElement(), "", false);
